psid_load_buffer reads a file straight into the current tune. While loading runs, psid points at a half-read tune that the rest of the module would take for a usable one, and every refusal has to remember to drop it by hand. One forgotten cleanup in a future check would leave a broken tune loaded. Please rework the loader so that a tune becomes current only after it has passed all the checks, and so that the long function falls into readable stages. Return values, log messages, their order and the loaded contents must stay as they are.

psid_load_buffer does its whole job on the global pointer psid. It drops the old tune, stores a freshly zeroed block in psid at once, and then fills that block while it checks the file. From the allocation until the last check, psid is therefore non-null although the tune behind it is incomplete. The comment on psid says that the functions working on the current tune test it first, so for them non-null means usable. During a load that meaning does not hold.

The function makes up for this by cleaning up at each refusal. There are seven of them: a wrong magic, an unknown version, a short header, a SIDPLAYER MUS file, a missing load address, too much data, and no space for the driver. Each one calls drop_tune and then returns -1. I find all seven correct today, so no wrong result needs mending. The weakness is that the guarantee rests on seven copies of the same two lines, and the next check somebody adds needs an eighth.

The cause is one of ownership. The block belongs to the module from the moment it is allocated, when it should belong to the loader until the loader is satisfied. If a local owner holds the block, an early return releases it without any further statement. Only the successful path then has something to do, which is to hand the tune over. That turns the rule around: forgetting a step can no longer publish a broken tune.

For the owner I use std::unique_ptr with a small deleter that calls lib_free, because the block comes from lib_calloc and the default delete would be wrong for it. I write the deleter as a struct with a call operator instead of a function pointer. That way the pointer type carries no extra state, and nobody can construct it with the wrong release function.

I consider making psid itself a unique_ptr as well, and decide against it. The global pointer is tested and dereferenced throughout the module, and drop_tune already is the one place that releases it. A static smart pointer would also run lib_free while the program is exiting, which does not happen today and would need a look at what lib_free relies on at that point. The problem lies in the loading phase, so the owner only has to live there.

Once the block is local, the function can be divided. It already has clear stages: the header, the addresses, the data, and the choice of driver pages. I turn these into read_header, read_addresses, read_data and place_driver, each returning a bool. The first three receive the tune and the source, and the last needs only the tune. psid_load_buffer then reads as a list of stages joined by a short-circuiting condition, followed by tune.release().

The second awkwardness is how the position in the file is tracked. The present code has p for the position and rest for the remaining length, and the load address branch must write both p += 2 and rest -= 2. With the stages separated, both values have to travel between functions. I put them into tune_source_t, whose take function returns the start of the next bytes and moves both members together, so the two cannot drift apart.

take has no bounds check of its own, which I state in its comment. This matches psid_extract_word, which also leaves the length to its caller. The existing tests already stand in front of the places where bytes are consumed: the header size is compared before the header is taken, and at least two bytes are required before the load address is taken. A checking version would add failure results that the loader could never reach.

The header needs a little care, because psid_extract_word advances a plain pointer and knows nothing of the remaining length. So read_header takes the whole header in one step and lets a local p walk through it from offset 6. When it returns true, the source stands behind the header whatever the version, and the separate computation of size minus header is no longer needed.

As a first example I take a version 2 file of 125 bytes whose flags are 0 and whose load address is 0. The header fills 124 bytes, so one byte is left. Today psid points at a tune with filled header fields when the length test fails, "Reading PSID load address." is logged, and drop_tune clears the pointer before -1 is returned. With the new stages read_header succeeds, read_addresses sees a rest of 1, logs the same text and returns false. The result is again -1, but psid has been null since the initial drop_tune.

As a second example I take a version 1 file of 121 bytes with load and init addresses of 0 and the data bytes $00 $10 $60. Today rest goes from 3 to 1, load_addr becomes $1000, init_addr is copied from it, and data_size becomes 1 with $60 as the only tune byte. The new path gives the same values: take(2) returns the two address bytes and leaves a rest of 1, and read_data copies the $60. Since start_page is 0 in the zeroed block, the pages still come from find_driver_pages.

Two orders have to survive the split. The init address may only be defaulted after the real load address is known, so both stay in read_addresses. The pages can only be settled once load address and data size are final, so place_driver comes last. Inside read_data I store data_size before calling take, because take leaves rest at 0 and the size would otherwise be lost. The sequence of the checks is unchanged, so a file with several faults still logs the same first complaint.

The initial drop_tune stays where it is, before anything is examined. With a local owner it would be easy to keep the old tune when a new file is refused, but that would change the contract. The comment on psid_load_buffer promises that the old tune is gone even then, and the load test expects psid_loaded to return null after a failed load. I also rewrite the comment on psid, so that it says when a tune gets there.

A test should load a good tune first and then a refused file for each of the seven reasons, checking for -1 and a null psid_loaded each time. Starting from a loaded tune matters, since otherwise a missing initial drop_tune would go unnoticed. The size limit deserves both sides: 65,535 data bytes are accepted with that data_size, and 65,536 are refused. A file with an embedded load address should pin load_addr, init_addr, data_size and the first data byte, as that is where the position handling changes most.

@@ -49,7 +49,8 @@
 constexpr size_t PSID_MAX_DATA = 65536;
 
 // The loaded tune, or null when there is none. The functions that work on the current tune test it
-// first, and a failed load leaves it null.
+// first. A tune is stored here only after it has passed all checks of the loader, so a failed load
+// leaves it null.
 psid_t *psid = nullptr;
 // The tune asked for, counted from 1; 0 selects the file's default. It is checked against the song
 // count only in psid_init_tune, because it can be set before a file is loaded.
@@ -72,6 +73,30 @@
     lib_free(psid);
     psid = nullptr;
 }
+
+// Releases a tune that the loader gives up. The block comes from lib_calloc, so delete would be
+// wrong for it.
+struct tune_free_t {
+    void operator()(psid_t *p) const { lib_free(p); }
+};
+
+// A tune that is still being read. It belongs to the loader until release() hands it over.
+using loading_tune_t = std::unique_ptr<psid_t, tune_free_t>;
+
+// The part of a file that has not been read yet. Position and length always move together.
+struct tune_source_t {
+    const BYTE *pos;
+    size_t rest;
+
+    // Returns the start of the next n bytes and moves past them. There is no bounds check here;
+    // the caller must have compared n with rest.
+    const BYTE *take(size_t n) {
+        const BYTE *start = pos;
+        pos += n;
+        rest -= n;
+        return start;
+    }
+};
 
 // Header words are stored high byte first: the bytes $10 $00 give $1000.
 WORD get_word(const BYTE *p) {
@@ -225,6 +250,121 @@
     return psid;
 }
 
+namespace {
+
+// The stages of psid_load_buffer, in the order in which it runs them. Each works on the tune it is
+// given, never on the current one, and returns false to refuse the file. Releasing a refused tune
+// is left to its owner.
+
+// Reads the magic and the header, and leaves src at the first byte after the header.
+bool read_header(psid_t *tune, tune_source_t &src) {
+    // The length test comes first because the magic and the version word take up the first six
+    // bytes.
+    if (src.rest < 6 ||
+        (std::memcmp(src.pos, "PSID", 4) != 0 && std::memcmp(src.pos, "RSID", 4) != 0)) {
+        return false;
+    }
+    tune->version = get_word(src.pos + 4);
+    if (tune->version != 1 && tune->version != 2) {
+        log_error(vlog, "Unknown PSID version number: %d.", tune->version);
+        return false;
+    }
+    const size_t header = tune->version == 1 ? PSID_V1_HEADER : PSID_V2_HEADER;
+    // This one test covers every header read below, as psid_extract_word does not check the
+    // length.
+    if (src.rest < header) {
+        log_error(vlog, "Reading PSID header.");
+        return false;
+    }
+
+    // The header is taken as a whole, and p walks through it from the byte after the version.
+    const BYTE *p = src.take(header) + 6;
+    tune->data_offset = psid_extract_word(&p);
+    tune->load_addr = psid_extract_word(&p);
+    tune->init_addr = psid_extract_word(&p);
+    tune->play_addr = psid_extract_word(&p);
+    tune->songs = psid_extract_word(&p);
+    tune->start_song = psid_extract_word(&p);
+    // The high word of the speed bits comes first; the cast widens it before the shift.
+    tune->speed = static_cast<DWORD>(psid_extract_word(&p)) << 16;
+    tune->speed |= psid_extract_word(&p);
+    // A text may fill all 32 bytes without a terminator. The last byte is overwritten with 0, so
+    // at most 31 characters remain and the texts can be printed as C strings.
+    for (BYTE *text : {tune->name, tune->author, tune->copyright}) {
+        std::memcpy(text, p, 32);
+        text[31] = 0;
+        p += 32;
+    }
+    if (tune->version == 2) {
+        tune->flags = psid_extract_word(&p);
+        tune->start_page = *p++;
+        tune->max_pages = *p++;
+        tune->reserved = psid_extract_word(&p);
+    }
+    tune->frames_played = 0;
+
+    if (tune->flags & 1) {
+        log_error(vlog, "SIDPLAYER MUS files not supported.");
+        return false;
+    }
+    return true;
+}
+
+// Settles the load and init addresses, which the header can leave open with a 0.
+bool read_addresses(psid_t *tune, tune_source_t &src) {
+    // A load address of 0 means that the data begins with the real one, low byte first, unlike the
+    // header words: $00 $10 gives $1000. These two bytes are not part of the tune, so they are
+    // taken off the length.
+    if (tune->load_addr == 0) {
+        if (src.rest < 2) {
+            log_error(vlog, "Reading PSID load address.");
+            return false;
+        }
+        const BYTE *p = src.take(2);
+        tune->load_addr = static_cast<WORD>(p[0] | (p[1] << 8));
+    }
+    // This has to follow the step above, or an init address of 0 would copy a load address that is
+    // still 0.
+    if (tune->init_addr == 0) {
+        tune->init_addr = tune->load_addr;
+    }
+    return true;
+}
+
+// Copies all that is left of the file into the tune.
+bool read_data(psid_t *tune, tune_source_t &src) {
+    // data_size is a 16-bit field, so 65,535 is the most it can hold; 65,536 would be stored as 0.
+    if (src.rest > PSID_MAX_DATA - 1) {
+        // 65,536 bytes or more: the data cannot fit the C64's memory next to the driver.
+        log_error(vlog, "More than 64K PSID data.");
+        return false;
+    }
+    // The size is stored first because take leaves rest at 0.
+    tune->data_size = static_cast<WORD>(src.rest);
+    std::memcpy(tune->data, src.take(src.rest), tune->data_size);
+    return true;
+}
+
+// Settles the pages for the driver.
+bool place_driver(psid_t *tune) {
+    // Start page 0 leaves the choice to the loader, which needs the final load address and data
+    // size for it. Any other value is the file's own choice and is only trimmed around page $80.
+    if (tune->start_page == 0) {
+        find_driver_pages(tune);
+    } else {
+        keep_off_reset_entry(tune);
+    }
+    // A file can itself give $FF to say that no page is free, so this test serves both branches.
+    // Fewer than two pages are refused as well.
+    if (tune->start_page == 0xff || tune->max_pages < 2) {
+        log_error(vlog, "No space for driver.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces the current tune with the one in the buffer and returns 0, or returns -1 with no tune
 // loaded at all. The old tune is gone even when the new one is refused.
 int psid_load_buffer(const BYTE *buf, size_t size) {
@@ -232,103 +372,14 @@
     drop_tune();
     // The block starts zeroed, so a version 1 file, which has no flags or driver pages, ends up
     // with flags 0 and start page 0 and gets its pages from find_driver_pages.
-    psid = static_cast<psid_t *>(lib_calloc(1, sizeof(psid_t)));
-
-    // The length test comes first because the magic and the version word take up the first six
-    // bytes.
-    if (size < 6 || (std::memcmp(buf, "PSID", 4) != 0 && std::memcmp(buf, "RSID", 4) != 0)) {
-        drop_tune();
+    loading_tune_t tune(static_cast<psid_t *>(lib_calloc(1, sizeof(psid_t))));
+    tune_source_t src = {buf, size};
+    // The order is fixed: each stage relies on what the ones before it have read.
+    if (!read_header(tune.get(), src) || !read_addresses(tune.get(), src) ||
+        !read_data(tune.get(), src) || !place_driver(tune.get())) {
         return -1;
     }
-    psid->version = get_word(buf + 4);
-    if (psid->version != 1 && psid->version != 2) {
-        log_error(vlog, "Unknown PSID version number: %d.", psid->version);
-        drop_tune();
-        return -1;
-    }
-    const size_t header = psid->version == 1 ? PSID_V1_HEADER : PSID_V2_HEADER;
-    // This one test covers every header read below, as psid_extract_word does not check the
-    // length.
-    if (size < header) {
-        log_error(vlog, "Reading PSID header.");
-        drop_tune();
-        return -1;
-    }
-
-    const BYTE *p = buf + 6;
-    psid->data_offset = psid_extract_word(&p);
-    psid->load_addr = psid_extract_word(&p);
-    psid->init_addr = psid_extract_word(&p);
-    psid->play_addr = psid_extract_word(&p);
-    psid->songs = psid_extract_word(&p);
-    psid->start_song = psid_extract_word(&p);
-    // The high word of the speed bits comes first; the cast widens it before the shift.
-    psid->speed = static_cast<DWORD>(psid_extract_word(&p)) << 16;
-    psid->speed |= psid_extract_word(&p);
-    // A text may fill all 32 bytes without a terminator. The last byte is overwritten with 0, so
-    // at most 31 characters remain and the texts can be printed as C strings.
-    for (BYTE *text : {psid->name, psid->author, psid->copyright}) {
-        std::memcpy(text, p, 32);
-        text[31] = 0;
-        p += 32;
-    }
-    if (psid->version == 2) {
-        psid->flags = psid_extract_word(&p);
-        psid->start_page = *p++;
-        psid->max_pages = *p++;
-        psid->reserved = psid_extract_word(&p);
-    }
-    psid->frames_played = 0;
-
-    if (psid->flags & 1) {
-        log_error(vlog, "SIDPLAYER MUS files not supported.");
-        drop_tune();
-        return -1;
-    }
-
-    size_t rest = size - header;
-    // A load address of 0 means that the data begins with the real one, low byte first, unlike the
-    // header words: $00 $10 gives $1000. These two bytes are not part of the tune, so they are
-    // taken off the length.
-    if (psid->load_addr == 0) {
-        if (rest < 2) {
-            log_error(vlog, "Reading PSID load address.");
-            drop_tune();
-            return -1;
-        }
-        psid->load_addr = static_cast<WORD>(p[0] | (p[1] << 8));
-        p += 2;
-        rest -= 2;
-    }
-    // This has to follow the step above, or an init address of 0 would copy a load address that is
-    // still 0.
-    if (psid->init_addr == 0) {
-        psid->init_addr = psid->load_addr;
-    }
-    // data_size is a 16-bit field, so 65,535 is the most it can hold; 65,536 would be stored as 0.
-    if (rest > PSID_MAX_DATA - 1) {
-        // 65,536 bytes or more: the data cannot fit the C64's memory next to the driver.
-        log_error(vlog, "More than 64K PSID data.");
-        drop_tune();
-        return -1;
-    }
-    std::memcpy(psid->data, p, rest);
-    psid->data_size = static_cast<WORD>(rest);
-
-    // Start page 0 leaves the choice to the loader, which needs the final load address and data
-    // size for it. Any other value is the file's own choice and is only trimmed around page $80.
-    if (psid->start_page == 0) {
-        find_driver_pages(psid);
-    } else {
-        keep_off_reset_entry(psid);
-    }
-    // A file can itself give $FF to say that no page is free, so this test serves both branches.
-    // Fewer than two pages are refused as well.
-    if (psid->start_page == 0xff || psid->max_pages < 2) {
-        log_error(vlog, "No space for driver.");
-        drop_tune();
-        return -1;
-    }
+    psid = tune.release();
     return 0;
 }
 
